Pass 2 always keeps the order its list scheduler produces, even when the pipeline model rates that order no faster, or slower, than the one the block arrived with. I want an optional least gain for pass 2, in cycles, given as compiler parameter 40. When it is set and the new order saves fewer cycles than that by the model's replay, the block should keep its incoming order and count as not scheduled. The post-scheduling trace should report each such case. Without the parameter, scheduling and traces must stay as they are. Pass 1 is not affected.

In pass 2 the choice functions are installed, `list_schedule` runs, and `Sched.cycle_mode` becomes 1. Nothing after that asks whether the new order is any better than the old one. A list scheduler is greedy: it picks one ready instruction at a time by issue delay and critical path, and such a picker can finish later than the order it started from. That is a real possibility here, because a pass 2 block has probably been through pass 1 already and may arrive in a good order.

The means to judge the result already exist. `list_schedule` calls `Md_Replay_Cycles` on the incoming block and stores the answer in `*cycles_before`, but only when `timing_wanted()` is true, so the number serves the trace and no decision. The replay returns the cycle at which the last instruction issues and restores the model's state afterwards. Replaying the block once before scheduling and once after it gives two comparable figures, and their difference is the gain.

I want this to be optional. Always rejecting a slower order would change the generated code for existing users, and two extra replays per block cost compile time. A compiler parameter fits, since the scheduler's weights are already tuned that way through `TM_Value`. Parameters 37 to 39 are the pressure weights, so 40 is the natural next number. Whether some other part of the program already reads 40 still has to be checked before this goes in.

The parameter carries a threshold and not just an on/off switch. With 0, the new order is given up only when it is slower. With 1, it must be strictly faster, and larger values demand more. Because 0 is a useful setting, it cannot also mean "unset". The default passed to `TM_Value` is therefore `INT32_MIN`, under the name `No_Min_Gain`, and pass 2 compares against that name to decide whether to measure at all.

Another way would be a new strategy number beside the ones that `pass1` and `pass2` already test. I decide against it because the strategy comes from the trace bits, and a strategy cannot carry a cycle count. It would also give a meaning to a number that today probably selects no scheduling. A parameter combines with both strategies that reach the list scheduler in pass 2 and leaves the meaning of every strategy alone.

Pass 1 stays out of it deliberately. Its default picker works on register pressure, so an order that costs a cycle on the model may still be the right one because it avoids spills. Judging it by cycles alone would defeat its purpose. `list_schedule` is shared by both passes, so it takes a second argument that says whether the incoming order must be replayed. Pass 1 passes false and keeps its present condition, `timing_wanted()`, as the only reason to replay.

Going back to the incoming order is cheap. `Sched.cgins` holds the instructions by `CGINS_num`, and those numbers follow the order in which the block arrived. Walking the array and setting `CGINS_prev`, `CGINS_next`, `BB_firstCG` and `BB_lastCG` rebuilds the list completely, so no copy of the old links is needed. `list_schedule` empties the block and the list loop puts the same instructions back, so the array still names all of them. An empty block would simply get null ends from the same loop.

Take a block whose replay gives 12 before scheduling and 14 after. Under the present lines the new order stays, although the gain is -2. With parameter 40 set to 0, -2 is less than 0 and the block returns to its incoming order. Now take 12 before and 11 after, a gain of 1. With the parameter at 1 the new order stays, because 1 is not less than 1, and with the parameter at 2 it is taken back. At 12 and 12 the gain is 0, so the new order stays under 0 and is taken back under 1.

A block that goes back must not claim to have been scheduled. The branch for strategy 1 just below clears `BBF_SCHEDULED` when it declines to schedule, and I do the same here. The recorded issue cycles belong to the abandoned order, so `Sched.cycle_mode` must not become 1, or a dump would show cycles that do not match the listing. Returning before that assignment leaves it at 0, the value it has from the cleared state at the start of the call. How the peephole code reacts to the cleared flag is worth a look, but it probably copes, since other blocks already leave pass 2 that way.

Someone reading a trace needs to see why a block came out unchanged. When `STR_POST` is set, one line gives the block number, both cycle counts and the gain that was wanted. It can appear only when the parameter is set, so existing traces keep their text. The timing trace should then show a gain of 0 for such a block, because it replays the restored order against the same starting figure.

The second replay has to happen while the graph's numbers and edges are still valid, which means directly after `list_schedule` and before anything is released. Its documented promise to restore the state matters here, because the issue cycles of a kept schedule may be printed later. The first replay stays where it is, after `Calc_Crit_Path` and before the list is emptied, which is the last moment at which the incoming order exists as a list.

A test should build a block that the pass 2 picker makes slower and run it with the parameter unset and then at 0. The first run should keep the new order with `BBF_SCHEDULED` set. The second should give the incoming order, with correct links in both directions and the flag clear. A block that gains exactly the wanted number of cycles should keep its schedule, which pins the boundary. A pass 1 run with the parameter set should match one without it.

@@ -1,7 +1,9 @@
 // CG_Schedule: one scheduling run over one block. Pass 1 comes before register binding and
 // schedules by TN with the register-pressure picker; pass 2 comes after binding and the block's
 // peephole pass and schedules by hardware register on issue delays and the critical path
-// alone. Whether a block is scheduled at all follows the controls (check, sched), the block's
+// alone. With a least gain set (compiler parameter 40) pass 2 keeps its new order only when the
+// pipeline model finds that it saves that many cycles; otherwise the block goes back to the
+// order it came in. Whether a block is scheduled at all follows the controls (check, sched), the block's
 // eligibility and a strategy number from the pass's trace kind (19 or 27); pass 1 builds the
 // dependence graph even when it does not reorder, since later steps read it. Everything the
 // run makes lives on the pass arena, released when it ends.
@@ -33,6 +35,10 @@
 // Strategy 1 leaves blocks longer than this alone.
 constexpr uint32_t Strategy1_Limit = 1000;
 constexpr uint32_t Last_Position = 0x7FFFFFF7;
+// The compiler parameter with the cycles a pass-2 schedule must save to be kept: 0 refuses only
+// a slower order, 1 also one that is no faster. Not set, every schedule is kept unmeasured.
+constexpr int32_t Min_Gain_Parameter = 40;
+constexpr int32_t No_Min_Gain = INT32_MIN;
 
 // A volatile result must keep its place among the block's accesses, and an 8-byte integer
 // result is made by a pair whose halves the scheduler has no rule for.
@@ -59,9 +65,11 @@
 
 // Latest start cycles, then the block's list emptied into the array by number, every
 // instruction waiting for all its predecessors, and the list loop.
-void list_schedule(int32_t *cycles_before) {
+// The cycles of the incoming order are taken for the timing trace, or when the caller is going
+// to compare the two orders (measure).
+void list_schedule(int32_t *cycles_before, bool measure) {
     Calc_Crit_Path();
-    if (timing_wanted()) *cycles_before = Md_Replay_Cycles(Sched.bb);
+    if (measure || timing_wanted()) *cycles_before = Md_Replay_Cycles(Sched.bb);
     for (uint32_t i = 0; i < Sched.n; i++) {
         CGINS *c = Sched.cgins[i];
         int32_t preds = 0;
@@ -73,6 +81,35 @@
     if (Sched.pass == 1 && (Sched.bits & STR_PRESSURE)) Sched_Reg_Pressure(0);
     Schedule_BB_List();
     Sched.is_placed = nullptr;
+}
+
+// Links the block's instructions in the order they came in, which is that of their numbers.
+void restore_order(BB *bb) {
+    CGINS *prev = nullptr;
+    bb->BB_firstCG = nullptr;
+    for (uint32_t i = 0; i < Sched.n; i++) {
+        CGINS *c = Sched.cgins[i];
+        c->CGINS_prev = prev;
+        c->CGINS_next = nullptr;
+        if (prev)
+            prev->CGINS_next = c;
+        else
+            bb->BB_firstCG = c;
+        prev = c;
+    }
+    bb->BB_lastCG = prev;
+}
+
+// Compares the new order with the incoming one on the pipeline model. When it saves fewer than
+// min_gain cycles the block gets its incoming order back, and the answer is true.
+bool take_back_schedule(BB *bb, int32_t cycles_before, int32_t min_gain) {
+    int32_t cycles = Md_Replay_Cycles(bb);
+    if (cycles_before - cycles >= min_gain) return false;
+    restore_order(bb);
+    if (Sched.bits & STR_POST)
+        fprintf(Trace_File, "  schedule of BB%d taken back: cycles before=%d, after=%d, least gain=%d\n",
+                int(bb->BB_num), int(cycles_before), int(cycles), int(min_gain));
+    return true;
 }
 
 void pass1(BB *bb, uint32_t strategy, bool eligible, int32_t *cycles_before) {
@@ -88,7 +125,8 @@
         Sched.zp_new = zp_new_by_zp_vec;
         Sched.zp_pick = strategy == 3 ? zp_pick_seq_reg : zp_pick_reg_min;
         Sched.zp_start = Sched_Start_Pass1;
-        list_schedule(cycles_before);
+        // No least gain here: an order that eases register pressure may well cost cycles.
+        list_schedule(cycles_before, false);
         // Strategy 3 asks the model nothing, so there are no issue cycles to show.
         Sched.cycle_mode = strategy != 3;
     } else if (strategy == 1) {
@@ -113,7 +151,14 @@
         Sched.zp_new = zp_new_by_zp_vec;
         Sched.zp_pick = zp_pick_for_resched;
         Sched.zp_start = Sched_Start_Pass2;
-        list_schedule(cycles_before);
+        int32_t min_gain = TM_Value(Min_Gain_Parameter, No_Min_Gain);
+        bool measure = min_gain != No_Min_Gain;
+        list_schedule(cycles_before, measure);
+        if (measure && take_back_schedule(bb, *cycles_before, min_gain)) {
+            // The issue cycles on record are those of the order given up: cycle_mode stays 0.
+            bb->BB_flag &= ~BBF_SCHEDULED;
+            return;
+        }
         Sched.cycle_mode = 1;
     } else if (strategy == 1) {
         bb->BB_flag &= ~BBF_SCHEDULED;
